The button tests leave parts of the themed controls' keyboard contract unchecked. Holding Space, Return or keypad Enter should still count as a single click, but only short key presses are tried. A letter typed on a filled button should reach the page around it, yet the test only confirms that nothing was clicked. The segmented control's own keys (Space, Return, Enter, Left and Right) have no test. Shift+Tab is followed for only one step, although the test claims that it walks back through the form. Please cover these cases so that regressions in keyboard use show up here.

The header comment says that this test is about the keyboard behaviour of the themed buttons and the switch, plus the Tab order. Some of its comments promise more than the checks prove. otherKeysPassOn says that other keys are left to the parent, but its button has no parent. The Tab test says that Shift+Tab walks back, but it takes a single step from text to filled. I want the checks to match those claims, and I want to add the two parts of the contract that users notice most: holding a key, and the keys of the segmented control.

I start with the held key. keysClickOnce uses QTest::keyClick, which is one press and one release without auto-repeat. On a real keyboard, a held key produces further press events with the auto-repeat flag set. The contract of clickOnEnter is one click per press and none on auto-repeat, so a handler that ignores the flag breaks it without failing the present row.

Take the row with Return on the filled button as an example. A short press gives a count of 1 whether or not the handler looks at isAutoRepeat. With a press, two repeated presses and a release, a correct handler still gives 1, while a handler that clicks on every press event gives 3. For Space the click normally comes on release, so the same sequence must also end at 1. One expected value therefore serves every row.

QTest::keyPress sends an ordinary press, so I build the repeat myself as a QKeyEvent with its autorepeat argument set to true and deliver it through QApplication::sendEvent. I clear the spy before the hold. The count then covers the hold alone, and the check on the disabled button can keep its expected value of 1, because the disabled button must add nothing to that one click. A separate held-key test would need the same data rows again, so extending the existing row is the smaller choice.

For passing keys on, a zero click count is weak evidence. A button that accepts the letter A and does nothing with it also gives zero, and the page's shortcuts would then be dead. I give the button a parent that records the key codes reaching its keyPressEvent. With Qt::Key_A, the present check sees 0 clicks in both situations. The new check expects the parent's list to hold exactly Key_A, so a swallowed letter leaves an empty list and fails.

The order of the checks matters there. QTest sends a separate press for the Control key when a modifier is given, and that press could reach the parent too. I therefore compare the recorded keys straight after the letter and before Ctrl+Return. For Ctrl+Return I keep the existing expectation, which is that it does not click. The recording widget needs no signals or slots, so it can stay a small plain QWidget subclass in an anonymous namespace, without Q_OBJECT.

The segmented control documents three rules that matter here: the arrow keys move the selection, Space, Enter and Return pick the focused segment, and currentIndexChanged is emitted once per change. To test picking, the focused segment must differ from the selected one. In each round I select index 0 and put the focus on the second segment button, and then I clear the spy, so that resetting the selection is not counted. After the key, currentIndex must be 1 and the spy must hold one signal.

After the last of those rounds the second segment is both focused and selected, which is a good starting point for the arrows. Left must give 0 and Right must give 1 again, with two signals in total. I do not pin what Left does on the first segment or Right on the last one, because the documented contract does not say whether the selection wraps. A check there would fix behaviour that nobody has promised.

The new test finds the segment buttons through findChildren, as the Tab test already does with value(0). It relies on the children coming in segment order, which is probably so, since they are most likely created in that order. Comparing the number of buttons with segments.count() guards against some other button being picked up by accident. The control must also be in an active window, because focus, and with it probably the arrow handling, depends on that. The test therefore waits for activation just as the form test does.

In the Tab test I replace the single backward step with a loop over filled, toggle, field and the first segment button. The first of those steps is exactly the old check, so nothing is lost. Today a switch or a text field that traps Shift+Tab goes unnoticed, because the walk ends at filled. With the loop, the first control that traps the focus fails the comparison at its own step.

Returning to the first segment does not fully show that the group is entered at the selected segment, because the first one is also the default. So I then press Right, go on to the field with Tab, and come back with Shift+Tab. The focus must land on the second button. If the control always took focus at its first segment, the full walk back would still pass, but this last comparison would fail. I keep the button list in a local variable, since both the start and the end of the test need it.

I considered spreading the new parent check over the text button and the switch through a data table, as keysClickOnce does with its factories. That would mean moving the factory table out of its data function for one extra assertion, so I leave that table alone. What remains is the header comment, which should mention the segmented control's keys and both Tab directions, and an include for QKeyEvent, which the test now constructs and reads directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the keyboard behaviour shared by the themed buttons and the switch: which keys click,
- * which pass on, and the Tab order through a form. The theme is applied once so controls are
+ * Checks the keyboard behaviour shared by the themed buttons and the switch: which keys click and
+ * which pass on. Also checks the keys of the segmented control and the Tab order through a form,
+ * both ways. The theme is applied once so controls are
  * polished as in the application. In keysClickOnce each data row carries a factory, so every key
  * is tried on a fresh widget.
  */
@@ -12,6 +13,7 @@
 #include "theme/toggle_switch.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -22,6 +24,19 @@
 using MakeButton = std::function<QAbstractButton*()>;
 // Registering the factory type lets a std::function travel through a QTest data column.
 Q_DECLARE_METATYPE(MakeButton)
+
+namespace {
+
+// A parent that records the key presses its children leave to it.
+class KeyPage : public QWidget {
+ public:
+  QList<int> keys;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
+};
+
+}  // namespace
 
 class ButtonsTest : public QObject {
   Q_OBJECT
@@ -57,6 +72,14 @@
     QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
     QTest::keyClick(button.get(), Qt::Key(key), modifiers);
     QCOMPARE(clicked.count(), 1);
+    // Holding the key repeats the press event; the whole hold is still one click.
+    clicked.clear();
+    QTest::keyPress(button.get(), Qt::Key(key), modifiers);
+    QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
+    QApplication::sendEvent(button.get(), &repeat);
+    QApplication::sendEvent(button.get(), &repeat);
+    QTest::keyRelease(button.get(), Qt::Key(key), modifiers);
+    QCOMPARE(clicked.count(), 1);
     button->setEnabled(false);
     QTest::keyClick(button.get(), Qt::Key(key), modifiers);
     QCOMPARE(clicked.count(), 1);
@@ -64,12 +87,40 @@
 
   // Other keys are left to the parent (a page's own shortcuts keep working).
   void otherKeysPassOn() {
-    FilledButton button(QStringLiteral("连接"));
+    KeyPage page;
+    FilledButton button(QStringLiteral("连接"), &page);
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
     QTest::keyClick(&button, Qt::Key_A);
+    // Compared before Ctrl+Return, which also sends a press of the Control key itself.
+    QCOMPARE(page.keys, QList<int>{int(Qt::Key_A)});
     // Ctrl+Return must not click, so only unmodified Return counts.
     QTest::keyClick(&button, Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(clicked.count(), 0);
+  }
+
+  // Space, Return and Enter pick the focused segment, and the arrow keys move the selection.
+  void keysPickSegment() {
+    SegmentedControl segments({QStringLiteral("账号登录"), QStringLiteral("配对连接")});
+    segments.show();
+    QVERIFY(QTest::qWaitForWindowActive(&segments));
+    const auto buttons = segments.findChildren<QAbstractButton*>();
+    QCOMPARE(int(buttons.size()), segments.count());
+    QSignalSpy changed(&segments, &SegmentedControl::currentIndexChanged);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+      segments.setCurrentIndex(0);
+      buttons.value(1)->setFocus();
+      changed.clear();
+      QTest::keyClick(QApplication::focusWidget(), key);
+      QCOMPARE(segments.currentIndex(), 1);
+      QCOMPARE(changed.count(), 1);
+    }
+    // The second segment is focused and selected now, so Left goes to the first and Right returns.
+    changed.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    QCOMPARE(segments.currentIndex(), 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(segments.currentIndex(), 1);
+    QCOMPARE(changed.count(), 2);
   }
 
   // Tab walks every themed control of a form in order, and Shift+Tab walks back.
@@ -89,7 +140,8 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowActive(&page));
     // Focus starts on a segment button, so the first Tab has to leave the whole segmented control.
-    segments->findChildren<QAbstractButton*>().value(0)->setFocus();
+    const auto buttons = segments->findChildren<QAbstractButton*>();
+    buttons.value(0)->setFocus();
 
     // One Tab per entry means the other segment buttons are never separate stops.
     const QList<QWidget*> order = {field, toggle, filled, text};
@@ -97,9 +149,18 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       QCOMPARE(QApplication::focusWidget(), expected);
     }
-    // From text, one Shift+Tab goes back to filled.
+    // From text, Shift+Tab takes the same stops in reverse, down to the selected segment.
+    const QList<QWidget*> back = {filled, toggle, field, buttons.value(0)};
+    for (QWidget* expected : back) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      QCOMPARE(QApplication::focusWidget(), expected);
+    }
+    // Once Right has selected the second segment, that one is the stop for Shift+Tab.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), field);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget(), filled);
+    QCOMPARE(QApplication::focusWidget(), buttons.value(1));
   }
 };
 
